A scene dump of an object with running tweens gives only their number. When an object drifts the wrong way, or two tweens fight over it, that number does not say which movements are under way, where they lead or how far they have come. The dump should describe each running tween, in the order they were started: whether it moves or rotates the object, its start and end pose (degrees for rotations), its duration, its ease, and its progress at the current game time. Keep the existing count, and leave the way tweens play unchanged.

`Tweens::Describe` calls `Component::Describe` and then writes one field, `running`, which holds the number of entries in `running_`. Everything else a tween knows about itself stays private: its kind, both poses, its start time, its duration and its ease. A dump can therefore tell me that something drives the object, but not what. That matters because several tweens may drive one object at once, and the latest one started wins each frame. With a count of 2, I cannot tell a harmless move plus rotation from two moves that contradict each other.

Take an object at the origin with a linear `Move` to (0, 0, 10) over 1 second, followed at the same moment by another linear `Move` to (0, 0, -10). If both start at game time 0, a dump at 0.25 currently contributes `running: 2` and nothing more about them. I want it to keep that field and add a `tweens` array with two entries. Both have kind `Move`, from (0, 0, 0), seconds 1, ease `Linear` and progress 0.25, and their `to` values are (0, 0, 10) and (0, 0, -10). Since the array follows `running_`, the last entry of a kind is the one whose write stands, which explains why the object sits at z = -2.5.

Progress is the one value that needs care, because `Advance` already computes it inside its lambda. A second copy of that arithmetic in `Describe` could drift away from the first, and it would have to repeat the handling of `kGameTimeTolerance` and of a duration of 0. I prefer to put the calculation into small helpers in the anonymous namespace and let both functions use them. Storing the last progress in each `Active` is the other option, but it means a new member in the header, and the value would be stale for a tween that has not been advanced yet.

I keep two helpers, `HasEnded` and `ProgressNow`, instead of deriving the end from progress reaching 1. The end test compares doubles, whereas progress is a float. For a long tween, say 100 seconds with 99.999998 elapsed, the end test is still false because the limit is 99.999999, yet the quotient rounds to 1.0f. Treating that as finished could complete the tween earlier than today. With the comparison kept as it is and used for `done`, a tween ends under exactly the same condition as before, and its progress is still forced to 1 at that point.

A duration of 0 stays safe: `HasEnded` already holds at the start time, so `ProgressNow` returns 1 before it gets to the division. This does mean that a tween of 0 seconds, dumped before its first advance, is listed with progress 1. The same can happen to a tween on an inactive object, since the frame loop advances only active ones while game time goes on. I find that acceptable, because the field reports progress on the game clock and the entry's presence says that the tween has not completed yet.

Rotations are stored as quaternions, which are hard to read in a dump. I convert them with `EulerFromQuat`, which gives degrees in the engine's usual convention. A start rotation whose sign was flipped for the short way round is still the same rotation, so the angles describe the right pose. Kind and ease are written as the names of their enumerators, since a bare number would send the reader back to the header.

The array is written even when nothing runs, so a reader of the dump can iterate over it without first checking that it exists. The only effect outside this component is one additional key in its dump. Any tool or test that compares a whole dump literally would notice it, so that still has to be checked, although a reader that looks up `running` gets the same value.

A test should start a move and a rotation on one object, advance partway, and check the order, kinds, end poses and progress, along with `running` at 2. A second case should let both finish and expect an empty array. The existing cases for completion and for a duration of 0 should pass as they stand, which guards the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Starting a tween records its start pose, end pose and start time in the object's Tweens
  * component. AdvanceTweens then has the components found in the scene recompute their pose from
- * the elapsed game time, so no rounding error builds up from frame to frame.
+ * the elapsed game time, so no rounding error builds up from frame to frame. Describe lists the
+ * running tweens for scene dumps, with their progress taken from the same clock.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+bool HasEnded(double startTime, float seconds) {
+  return Time::Now() - startTime >= seconds - kGameTimeTolerance;
+}
+
+// The share of its duration a tween has behind it at the current game time. With seconds at 0 it
+// has ended at once, so the division is skipped.
+float ProgressNow(double startTime, float seconds) {
+  if (HasEnded(startTime, seconds)) return 1.0f;
+  return static_cast<float>((Time::Now() - startTime) / seconds);
+}
+
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InOutCubic: return "InOutCubic";
+  }
+  return "Unknown";
+}
+
+nlohmann::json VectorJson(Vec3 vector) {
+  return nlohmann::json::array({vector.x, vector.y, vector.z});
+}
 
 // The first tween of an object creates the component; later ones share it, which gives them a
 // common order.
@@ -57,10 +84,8 @@
   // because one that starts a tween pushes into running_, which must not grow while it is being
   // erased from.
   std::erase_if(running_, [&](Active& tween) {
-    const double elapsed = Time::Now() - tween.startTime;
-    // With seconds at 0 this already holds on the first advance, so the division below is skipped.
-    const bool done = elapsed >= tween.seconds - kGameTimeTolerance;
-    const float progress = done ? 1.0f : static_cast<float>(elapsed / tween.seconds);
+    const bool done = HasEnded(tween.startTime, tween.seconds);
+    const float progress = ProgressNow(tween.startTime, tween.seconds);
     const float share = Evaluate(tween.settings.ease, progress);
     if (tween.kind == Kind::Move)
       transform.SetPosition(glm::mix(tween.fromPosition, tween.toPosition, share));
@@ -77,6 +102,20 @@
 void Tweens::Describe(nlohmann::json& out) const {
   Component::Describe(out);
   out["running"] = Running();
+  // In the order they are applied: of two that move the object, the later one wins.
+  nlohmann::json list = nlohmann::json::array();
+  for (const Active& tween : running_) {
+    const bool moves = tween.kind == Kind::Move;
+    nlohmann::json entry;
+    entry["kind"] = moves ? "Move" : "Rotate";
+    entry["from"] = VectorJson(moves ? tween.fromPosition : EulerFromQuat(tween.fromRotation));
+    entry["to"] = VectorJson(moves ? tween.toPosition : EulerFromQuat(tween.toRotation));
+    entry["seconds"] = tween.seconds;
+    entry["ease"] = EaseName(tween.settings.ease);
+    entry["progress"] = ProgressNow(tween.startTime, tween.seconds);
+    list.push_back(std::move(entry));
+  }
+  out["tweens"] = std::move(list);
 }
 
 void AdvanceTweens(Scene& scene) {
